The sight tests leave their quick paths in some ordinary cases. Slanted walls of an outline are tried against the segment one at a time. Builds without SSE2 compare the face boxes in `Restricted` singly, through a second version of the same test. `SegmentSight` drops all its per-point work as soon as it gets more than 64 faces, so a 65th face makes every segment scan the whole list. These cases should be handled two at a time, or keep the per-point work for the first 64 faces. Sight answers must stay exactly as they are, including for not-a-number coordinates.

These tests run once per ray, so what matters is how much work each segment does before the answer is known. The code already takes two values at a time in two places. `straddled` compares a pair of keys with the compiler's vector types, and `Restricted::blocked` compares a pair of boxes with SSE2 intrinsics. The cases around them fall back to single steps, and I want to close that gap without changing any answer.

The first case is the slanted edges. `crossed_by_index` walks `ix.slanted` and calls `crosses_properly` for each edge, and no key narrows that list. An outline with a faceted curve or many diagonal walls therefore pays for every such edge on each segment that reaches this function. The level and plumb edges are better off, because only those whose line lies between the ends are tried, but those too are tried singly.

The second case is the box test in `Restricted::blocked`. The SSE2 branch steps by two, while the `#else` branch steps by one and spells out the same six comparisons again. A machine compiles only one of the two, so a slip in the other goes unnoticed there. The vector types used by `straddled` can express this test for both kinds of build, so I move `Pair` and `PairMask` up to where both users can reach them.

The only operation I keep target-specific is reading a mask into bits. With SSE2 that is a single `_mm_movemask_pd`, and going through two lane extractions instead could slow the hottest loop on x86. So `lanes` has a short SSE2 branch and a plain one. Both give bit 0 for the first lane and bit 1 for the second, because a comparison lane is either all ones or all zeros.

For the edges I add `crosses_either`, which performs the arithmetic of `crosses_properly` on two edges at once. The order of the subtractions and products is the same, and so is the dead band of 1e-10. Comparisons with a not-a-number operand fail in a lane just as they do in a scalar, so such a coordinate still crosses nothing. I considered rejecting edges by their extents first, but that adds a rule whose agreement with the dead band would need its own argument for large coordinates. Doing the same arithmetic in two lanes avoids that question.

The two halves of the crossing test must be combined per lane before they are collapsed to one answer. Take p = (0, 1), q = (4, 1) and the edges (1, 0)–(3, 2) and (5, 0)–(6, 2). The first edge gives orientations 4 and −4 for p and q, so they lie on opposite sides, and the second gives 11 and 3, so they do not. Against the line of p-q, both edges have ends at −4 and 4.

Today the loop finds the first edge crossed and returns true. In two lanes the first half gives the bits 1 and the second half gives 3, and their conjunction is 1, which is again true. If one edge passed only the first half and the other only the second, collapsing early would report a crossing that neither edge has. The conjunction of the masks prevents that.

`crossed_on_lines` needs more care, because its filter sits inside the loop for short lists. The keys ascend, so the edges to try always form one contiguous run. I find that run by search above 16 keys, as now, and by stepping in from both ends otherwise, then hand it to `crosses_any`. For keys 1, 2, 3 with a = 1 and b = 3, the present loop tries keys 2 and 3, while the new run holds only key 2. The line of the edge at key 3 contains an end of the segment, so that end's orientation is zero and the edge could not be crossed properly.

The early return for `!(lo < hi)` now applies to short lists as well. Equal ends have no key between them, and the present filter rejects every edge for them too. With a not-a-number end the present loop may try some edges, but the orientation of that end is then not a number and the crossing fails. Both give false, so the early return changes no result.

`crossed_by_scan` meets its edges while it filters them, so there is no ready run to pass on. There I hold one surviving edge until the next one arrives and test the two together. A last edge without a partner goes through the scalar `crosses_properly`. The answer is an or over the edges, so delaying one of them by a step cannot change it.

`SegmentSight` has a different problem. In `reset`, a list longer than `max_faces` sets `plain_` and returns before any sides are worked out, and `blocked` then calls `blocked_by` on the complete list. With 64 faces a segment gets one mask computation and a few crossing tests. With 70 faces it goes through 70 box tests, although 64 of those faces would fit in the mask.

I keep the bits for the first 64 faces and let `plain_` mean that there are more. For 70 faces, `blocked` tests the mask first and scans only the last six if nothing there blocks the segment. Several mask words per point would cover longer lists completely, but `valid_` is a single word and the class would need a new layout. A mixed scheme fits the members as they are. `reset` now does work for long lists that it used to skip, which should pay off whenever each point takes part in many segments, and probably does not for a handful of them.

The stride of the distance arrays has to change along with this. `sides_of` writes at `i * m + k` and `blocked` reads from `i * m`, so both must use the capped count rather than `ids_.size()`. If only one changed, distances would come from the wrong point. The early `return false` on an empty candidate mask must also go, because the faces past 64 still need their scan.

One assumption remains: the vector and scalar arithmetic round alike. They perform the same operations, but a compiler that fuses multiplications with additions might choose differently in the two forms. Only an orientation right at the edge of the dead band could be affected, and I have not checked this on such a target. The comparison tests should run there as well.

Tests should compare `outline_crossed` with a plain loop of `crosses_properly` over odd and even numbers of slanted edges, both with the edge index and on an outline without one. Segments ending exactly on a level or plumb wall belong there, with fewer and more than 16 keys. For `SegmentSight`, lists of 64, 65 and about 130 faces should agree with `blocked_by`, including a blocker that sits only past the 64th place and points with a not-a-number coordinate. `Restricted` needs odd list lengths, since its last pair then includes the padding.

@@ -14,9 +14,79 @@
 
 namespace oreth::room {
 
+namespace {
+
+// Two doubles side by side, and the outcome of comparing two such pairs: all bits set in a lane
+// that passes, none in one that fails (as with a not-a-number operand). These are the compiler's
+// own vectors, so the tests below take two lanes at a time on every target.
+using Pair = double __attribute__((vector_size(16)));
+using PairMask = long long __attribute__((vector_size(16)));
+
+Pair both(double x) noexcept { return Pair{x, x}; }
+
+Pair load_pair(const double* from) noexcept {
+    Pair v;
+    std::memcpy(&v, from, sizeof v);
+    return v;
+}
+
+// Bit 0 set when the first lane of a comparison passes, bit 1 when the second does.
+unsigned lanes(PairMask m) noexcept {
+#if defined(__SSE2__)
+    __m128d d;
+    std::memcpy(&d, &m, sizeof d);
+    return static_cast<unsigned>(_mm_movemask_pd(d));
+#else
+    return static_cast<unsigned>(m[0] != 0) | (static_cast<unsigned>(m[1] != 0) << 1);
+#endif
+}
+
+}  // namespace
+
 namespace plan {
 
 namespace {
+
+// The segment p-q in both lanes, with q − p.
+struct SegmentLanes {
+    Pair px, py, qx, qy, dx, dy;
+};
+
+SegmentLanes segment_lanes(geom::P2 p, geom::P2 q) noexcept {
+    return SegmentLanes{both(p.x), both(p.y), both(q.x), both(q.y), both(q.x - p.x), both(q.y - p.y)};
+}
+
+// `opposite` in each lane.
+PairMask opposite_lanes(Pair o1, Pair o2) noexcept {
+    const Pair over = both(1e-10), under = both(-1e-10);
+    return ((o1 > over) & (o2 < under)) | ((o1 < under) & (o2 > over));
+}
+
+// Whether the segment crosses e or f properly: `crosses_properly` with one edge per lane, by
+// the same operations in the same order.
+bool crosses_either(const SegmentLanes& s, const geom::Edge& e, const geom::Edge& f) noexcept {
+    const Pair ax{e.a.x, f.a.x}, ay{e.a.y, f.a.y};
+    const Pair bx{e.b.x, f.b.x}, by{e.b.y, f.b.y};
+    const Pair ex = bx - ax, ey = by - ay;
+    const PairMask ends = opposite_lanes(ex * (s.py - ay) - ey * (s.px - ax), ex * (s.qy - ay) - ey * (s.qx - ax));
+    if (lanes(ends) == 0) return false;
+    const PairMask corners =
+        opposite_lanes(s.dx * (ay - s.py) - s.dy * (ax - s.px), s.dx * (by - s.py) - s.dy * (bx - s.px));
+    // Both halves must hold for the same edge.
+    return lanes(ends & corners) != 0;
+}
+
+// Whether the segment p-q crosses one of the edges properly: two at a time, an odd last one alone.
+bool crosses_any(geom::P2 p, geom::P2 q, std::span<const geom::Edge> edges) noexcept {
+    const std::size_t n = edges.size();
+    std::size_t i = 0;
+    if (n >= 2) {
+        const SegmentLanes s = segment_lanes(p, q);
+        for (; i + 1 < n; i += 2)
+            if (crosses_either(s, edges[i], edges[i + 1])) return true;
+    }
+    return i < n && crosses_properly(p, q, edges[i].a, edges[i].b);
+}
 
 // Every edge in polygon order, each level or plumb edge skipped unless its line lies strictly
 // between the ends; for outlines whose edge index does not describe their points.
@@ -25,6 +95,10 @@
     const std::size_t n = outline.points.size();
     const double xlo = p.x < q.x ? p.x : q.x, xhi = p.x < q.x ? q.x : p.x;
     const double ylo = p.y < q.y ? p.y : q.y, yhi = p.y < q.y ? q.y : p.y;
+    const SegmentLanes s = segment_lanes(p, q);
+    // An edge not skipped waits here for the next such edge, to be tested together with it.
+    geom::Edge held{};
+    bool holding = false;
     // Any edge crossed gives the answer, so the closing edge may come first.
     geom::P2 a = pts[n - 1];
     for (std::size_t i = 0; i < n; ++i) {
@@ -39,33 +113,35 @@
         } else if (b.x - f.x == 0.0) {
             if (!(xlo < f.x && f.x < xhi)) continue;
         }
-        if (crosses_properly(p, q, f, b)) return true;
-    }
-    return false;
+        const geom::Edge e{f, b};
+        if (holding && crosses_either(s, held, e)) return true;
+        if (!holding) held = e;
+        holding = !holding;
+    }
+    return holding && crosses_properly(p, q, held.a, held.b);
 }
 
 // Whether some edge of `edges` (with keys `keys`, ascending, no not-a-number: the y of level
 // edges with a = p.y, b = q.y, or the x of plumb ones) crosses p-q properly, trying only the
-// edges whose key lies in (min(a, b), max(a, b)]: the scan tries those strictly inside, and an
-// edge whose line holds an end gives that end an orientation of zero (or not-a-number), so it
-// is not crossed properly anyway. Long lists find the run by search.
+// edges whose key lies strictly between a and b: an edge whose line holds an end gives that end
+// an orientation of zero (or not-a-number), so it is not crossed properly anyway. The keys
+// ascend, so these edges are one run; long lists find it by search, short ones by stepping.
 bool crossed_on_lines(geom::P2 p, geom::P2 q, const std::vector<double>& keys, const std::vector<geom::Edge>& edges,
                       double a, double b) noexcept {
+    const double lo = a < b ? a : b, hi = a < b ? b : a;
+    // No line lies between equal ends, and a not-a-number end lies on neither side of any edge.
+    if (!(lo < hi)) return false;
     std::size_t from = 0, to = keys.size();
     if (keys.size() > 16) {
-        const double lo = a < b ? a : b, hi = a < b ? b : a;
-        if (!(lo < hi)) return false;
         const auto first = std::upper_bound(keys.begin(), keys.end(), lo);
         from = static_cast<std::size_t>(first - keys.begin());
         to = static_cast<std::size_t>(std::lower_bound(first, keys.end(), hi) - keys.begin());
-    }
-    for (std::size_t i = from; i < to; ++i)
-        if ((a < keys[i]) != (b < keys[i]) && crosses_properly(p, q, edges[i].a, edges[i].b)) return true;
-    return false;
-}
-
-using Pair = double __attribute__((vector_size(16)));
-using PairMask = long long __attribute__((vector_size(16)));
+    } else {
+        while (from < to && keys[from] <= lo) ++from;
+        while (from < to && keys[to - 1] >= hi) --to;
+    }
+    return crosses_any(p, q, std::span<const geom::Edge>(edges).subspan(from, to - from));
+}
 
 // Bit 0 set when some level key lies in (min(p.y, q.y), max(p.y, q.y)], bit 1 when some plumb
 // key lies in that span of x: (a < k) differs from (b < k) exactly for such keys, and the
@@ -77,18 +153,16 @@
     PairMask some{0, 0};
     const double* k = ix.paired.data();
     for (std::size_t i = 0; i < ix.paired.size(); i += 2) {
-        Pair key;
-        std::memcpy(&key, k + i, sizeof key);
+        const Pair key = load_pair(k + i);
         some |= (a < key) ^ (b < key);
     }
-    return static_cast<unsigned>(some[0] != 0) | (static_cast<unsigned>(some[1] != 0) << 1);
+    return lanes(some);
 }
 
 // The edges the scan does not skip: every slanted edge, the level edges whose y lies strictly
 // between the ends' y's and the plumb edges whose x lies strictly between their x's.
 [[gnu::noinline]] bool crossed_by_index(const geom::EdgeIndex& ix, geom::P2 p, geom::P2 q, unsigned lines) noexcept {
-    for (const geom::Edge& e : ix.slanted)
-        if (crosses_properly(p, q, e.a, e.b)) return true;
+    if (crosses_any(p, q, ix.slanted)) return true;
     if ((lines & 1u) != 0 && crossed_on_lines(p, q, ix.level_y, ix.level, p.y, q.y)) return true;
     return (lines & 2u) != 0 && crossed_on_lines(p, q, ix.plumb_x, ix.plumb, p.x, q.x);
 }
@@ -163,10 +237,11 @@
     ids_ = ids;
     from_ = from;
     to_ = to;
+    // The first `max_faces` faces get a bit each; `blocked` scans any others plainly.
     plain_ = ids.size() > max_faces;
-    if (plain_) return;
+    const std::size_t m = std::min(ids.size(), max_faces);
     valid_ = 0;
-    for (std::size_t k = 0; k < ids.size(); ++k)
+    for (std::size_t k = 0; k < m; ++k)
         valid_ |= static_cast<std::uint64_t>(faces[ids[k]].min.x <= faces[ids[k]].max.x) << k;
     sides_of(from, from_d_, from_s_);
     sides_of(to, to_d_, to_s_);
@@ -174,7 +249,7 @@
 
 void SegmentSight::sides_of(std::span<const geom::V3> pts, std::vector<double>& dist, std::vector<Sides>& sides) const {
     const std::vector<Face>& faces = *faces_;
-    const std::size_t m = ids_.size();
+    const std::size_t m = std::min(ids_.size(), max_faces);
     dist.resize(pts.size() * m);
     sides.assign(pts.size(), Sides{});
     for (std::size_t i = 0; i < pts.size(); ++i) {
@@ -190,24 +265,24 @@
 bool SegmentSight::blocked(std::size_t i, std::size_t j) const noexcept {
     const geom::V3& p = from_[i];
     const geom::V3& q = to_[j];
-    if (plain_) return Occluders::blocked_by(*faces_, ids_, p, q);
     const Sides& a = from_s_[i];
     const Sides& b = to_s_[j];
-    // The faces whose planes the segment straddles and whose boxes its box overlaps: only
-    // those can block it (in any order, the answer is an or over the faces).
+    // The faces whose planes the segment straddles and whose boxes its box overlaps: of the
+    // faces with a bit, only those can block it (in any order, the answer is an or over the faces).
     std::uint64_t cand = ((a.front & b.back) | (a.back & b.front)) & valid_;
     for (int k = 0; k < 3; ++k) cand &= (a.above[k] | b.above[k]) & (a.below[k] | b.below[k]);
-    if (cand == 0) return false;
-    const std::size_t m = ids_.size();
-    const double* dp = from_d_.data() + i * m;
-    const double* dq = to_d_.data() + j * m;
     const std::vector<Face>& faces = *faces_;
-    do {
-        const auto k = static_cast<std::size_t>(std::countr_zero(cand));
-        cand &= cand - 1;
-        if (faces[ids_[k]].contains_crossing(p, q, dp[k], dq[k])) return true;
-    } while (cand != 0);
-    return false;
+    if (cand != 0) {
+        const std::size_t m = std::min(ids_.size(), max_faces);
+        const double* dp = from_d_.data() + i * m;
+        const double* dq = to_d_.data() + j * m;
+        do {
+            const auto k = static_cast<std::size_t>(std::countr_zero(cand));
+            cand &= cand - 1;
+            if (faces[ids_[k]].contains_crossing(p, q, dp[k], dq[k])) return true;
+        } while (cand != 0);
+    }
+    return plain_ && Occluders::blocked_by(faces, ids_.subspan(max_faces), p, q);
 }
 
 bool Occluders::blocked(const Occluders& occ, const std::vector<Face>& faces, const geom::V3& p,
@@ -278,27 +353,16 @@
     // `boxes_overlap` of two faces at a time with the segment's box, term by term and without
     // branches; only the faces that pass get the crossing test (the answer is an or over faces).
     if (b.min.x <= b.max.x) {
-        const double tx = b.max.x - 1e-9, ty = b.max.y - 1e-9, tz = b.max.z - 1e-9;
+        const Pair tx = both(b.max.x - 1e-9), ty = both(b.max.y - 1e-9), tz = both(b.max.z - 1e-9);
+        const Pair sx = both(b.min.x), sy = both(b.min.y), sz = both(b.min.z);
         std::uint32_t pass = 0;
-#if defined(__SSE2__)
-        const __m128d t[6]{_mm_set1_pd(tx), _mm_set1_pd(ty), _mm_set1_pd(tz),
-                           _mm_set1_pd(b.min.x), _mm_set1_pd(b.min.y), _mm_set1_pd(b.min.z)};
+        // An odd count reads the not-a-number padding in its last lane, which never passes.
         for (std::size_t k = 0; k < boxed_; k += 2) {
-            __m128d m = _mm_and_pd(_mm_cmplt_pd(_mm_load_pd(&lo_[0][k]), t[0]),
-                                   _mm_cmplt_pd(t[3], _mm_load_pd(&hi_[0][k])));
-            m = _mm_and_pd(m, _mm_and_pd(_mm_cmplt_pd(_mm_load_pd(&lo_[1][k]), t[1]),
-                                         _mm_cmplt_pd(t[4], _mm_load_pd(&hi_[1][k]))));
-            m = _mm_and_pd(m, _mm_and_pd(_mm_cmplt_pd(_mm_load_pd(&lo_[2][k]), t[2]),
-                                         _mm_cmplt_pd(t[5], _mm_load_pd(&hi_[2][k]))));
-            pass |= static_cast<std::uint32_t>(_mm_movemask_pd(m)) << k;
+            PairMask m = (load_pair(&lo_[0][k]) < tx) & (sx < load_pair(&hi_[0][k]));
+            m &= (load_pair(&lo_[1][k]) < ty) & (sy < load_pair(&hi_[1][k]));
+            m &= (load_pair(&lo_[2][k]) < tz) & (sz < load_pair(&hi_[2][k]));
+            pass |= static_cast<std::uint32_t>(lanes(m)) << k;
         }
-#else
-        for (std::size_t k = 0; k < boxed_; ++k) {
-            const bool over = (lo_[0][k] < tx) & (b.min.x < hi_[0][k]) & (lo_[1][k] < ty) & (b.min.y < hi_[1][k]) &
-                              (lo_[2][k] < tz) & (b.min.z < hi_[2][k]);
-            pass |= static_cast<std::uint32_t>(over) << k;
-        }
-#endif
         while (pass != 0) {
             const auto k = static_cast<std::size_t>(std::countr_zero(pass));
             pass &= pass - 1;
